In the line fuzz target, the peer stops answering too early. It gives up when the next request takes longer than 20 ms, although a serial line may stay silent longer than that after a failed exchange. Over TCP it answers on the first connection alone, so a line that drops that connection and opens another gets no answers there. The fuzzer's remaining chunks then go unsent, and recovery after a failure goes largely untested. The peer should keep answering, across reconnects too, until its chunks run out or the exchanges are over. What counts as a correct exchange must stay the same.

The target exists to feed arbitrary bytes to the Modbus line and to abort when a completed exchange is not backed by a frame the peer sent. That check is worth something only if the peer's bytes arrive. The input is split into one chunk per exchange, so a scenario with four exchanges is meant to have up to four chunks delivered. In the present `answer` function, the first failure is often where delivery ends.

The first cause is the wait. Before each chunk, `answer` polls its descriptor for 20 ms, and if nothing comes it leaves the loop and closes. Over RTU that is too short after a broken answer. The line allows a gap of 1.5 characters plus about 16 ms of adapter latency before it calls an answer broken, and then it wants 3.5 characters of silence before the next request. `runtime/modbus_line.h` adds that after a failed exchange the silence is longer still, up to 100 ms.

Take two RTU exchanges at the default 9600 baud, 8N1, where the first chunk is the single byte 0x01. A character takes about 1.04 ms, so the gap limit is probably near 17.6 ms and the frame spacing near 3.6 ms. That is already about 21 ms before the second request can go out, without counting the extra settling time. Under the present lines `poll` returns 0 at 20 ms, the loop breaks, and the second chunk is never written. The second exchange then times out, whatever the fuzzer had prepared for it.

The second cause is TCP only. The target accepts exactly one connection, right after constructing the line, and hands that descriptor to the thread. When the line drops the connection, `read` returns 0 or an error and the thread ends. The line connects again on its next exchange, and the kernel completes that connection through the listener's backlog, but nobody accepts it or reads from it. The loop at the end of the target merely closes such leftovers.

As an example, take two TCP exchanges that each read one register at address 0. The first chunk is a header with a wrong protocol id, which the line probably answers by closing. The second chunk is 00 02 00 00 00 05 01 03 02 12 34, a correct answer with transaction id 2. Today the thread is gone by then, so those bytes are neither recorded in `Sent` nor sent, and `process_payload` has nothing to check. With the new peer, the second connection is accepted, the request is read, the chunk goes out, and the register value 0x1234 is checked against transaction 2.

Raising 20 ms to something above 100 ms would cover the serial case, but it is the wrong fix. It ties the harness to a number inside the line's timing, and it makes every scenario that ends without a further request wait that long in `join`, which hurts fuzzing throughput. What the peer needs to know is whether the line will ask again, and the thread that drives the exchanges knows exactly that.

So I make the peer an object with its own thread and a pipe. The thread polls without a time limit on three descriptors: the read end of the pipe, the current connection, and the listener when the line is TCP. Destroying the object closes the write end, which wakes the poll with a hang-up, and then joins. Wrapping the exchange loop in a scope ties the peer's life to the exchanges, and a scenario whose last request was never sent ends at once instead of after 20 ms.

When both the old connection and the listener are ready, I take the new connection first. The line has a single connection at a time, so a new one means the old one is abandoned, and a request still sitting there would waste a chunk on a descriptor nobody reads. `take_connection` drains the non-blocking listener and keeps the newest connection. This also removes the single accept in the main function, whose result is not checked today.

Over a pseudo-terminal there is nothing to accept. If the line closes the terminal, the master reports a hang-up and `read` fails until the device is opened again. Ending the thread there would bring back the same gap, while looping straight back into `poll` would spin. I therefore wait a millisecond on the pipe alone and try again, so the stop signal is still noticed promptly.

Sending also needs care. The line may have given up a TCP connection between the peer's read and its write, and a plain `write` to such a socket can raise SIGPIPE and kill the fuzzer for no fault of the line. Now that the peer lives through dropped connections, I use `send` with `MSG_NOSIGNAL` for TCP and keep `write` for the terminal. A failed TCP send closes that connection and the peer goes on to the next one, rather than ending as it does today.

The chunk is still added to `Sent` before it is written, under the same mutex, because the line can complete an exchange as soon as the bytes are out. I keep the bytes of every connection together and leave the acceptance check alone. Clearing them at each reconnect would make the check stricter, but it would assert something about the line's receive buffer that this work does not establish.

The predicted transaction id now carries more weight. The comment in the loop says that connecting again over loopback does not fail and that every exchange takes the next id. Until now no answer ever arrived on a reopened connection, so that claim was hardly exercised there. I keep the prediction as `i + 1`. Reading the id from the request the peer received would be racy, since a late chunk may legitimately carry the id of a request the peer has not read yet. If the fuzzer aborts after a reconnect, this assumption is the first thing to check.

The ending stays as it is in spirit: after the last chunk the peer closes its descriptor, so the line still sees a TCP connection closed behind an answer. The terminal stays open because the peer holds only a duplicate of it. The drain of the listener after `line.reset()` also stays, since the line may open a connection that the peer is told to stop before accepting, and a leftover must not reach the next input.

For seeds I would keep the two examples above: a TCP scenario whose first chunk is rejected and whose second is a correct answer with id 2, and an RTU scenario with a one-byte first chunk followed by a valid frame with its CRC. In both, the second chunk should reach the line, and `process_payload` should run for the second request without aborting. I have not run either, and the exact delays over RTU still have to be confirmed there.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the peer's answers, through the real Modbus line code:
 // over a loopback TCP connection or a pseudo-terminal (RTU), one chunk of
-// bytes after each request the line sends. Whatever the peer sends, an
+// bytes after each request the line sends. The peer stays while the line goes
+// on, through the silence after a failed exchange (RTU) and on each connection
+// the line opens anew (TCP). Whatever the peer sends, an
 // exchange the line completes must hand over data that a frame the peer sent
 // holds, and that frame must match the request: transaction id (TCP), unit,
 // function, byte count, CRC (RTU), a write's echo.
@@ -17,9 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,7 +37,8 @@
 
 constexpr std::uint8_t unit_id = 1;
 
-// Everything the peer sent on the line so far, kept before it is sent.
+// Everything the peer sent so far, on all connections of the line together,
+// kept before it is sent.
 struct Sent {
     std::mutex mutex;
     std::string bytes;
@@ -193,25 +196,106 @@
     return ntohs(address.sin_port);
 }
 
-// After each request, the next chunk; then it hangs up.
-void answer(int peer, const std::vector<std::string>& chunks, Sent& sent)
-{
-    for (const std::string& chunk : chunks) {
-        pollfd request{peer, POLLIN, 0};
-        if (poll(&request, 1, 20) <= 0)
-            break;
-        char discarded[512];
-        if (read(peer, discarded, sizeof discarded) <= 0)
-            break;
-        {
-            std::lock_guard<std::mutex> lock(sent.mutex);
-            sent.bytes += chunk;
-        }
-        if (!chunk.empty() && write(peer, chunk.data(), chunk.size()) < 0)
-            break;
-    }
-    close(peer);
-}
+// The other end of the line, on a thread of its own: after each request, the
+// next chunk; after the last chunk it closes its end. Destroying it says that
+// the line makes no more exchanges: chunks left over stay unsent.
+class Peer {
+public:
+    // With a pty of -1 the line is TCP, its connections taken from the
+    // listener.
+    Peer(int pty, const std::vector<std::string>& chunks, Sent& sent)
+        : tcp_(pty == -1), chunks_(chunks), sent_(sent)
+    {
+        if (pipe2(stop_, O_CLOEXEC) != 0)
+            std::abort();
+        if (!tcp_ && (connection_ = dup(pty)) == -1)
+            std::abort();
+        thread_ = std::thread(&Peer::answer, this);
+    }
+    ~Peer()
+    {
+        close(stop_[1]);
+        thread_.join();
+        close(stop_[0]);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+private:
+    void answer()
+    {
+        for (const std::string& chunk : chunks_) {
+            if (!wait_for_request())
+                break;
+            {
+                std::lock_guard<std::mutex> lock(sent_.mutex);
+                sent_.bytes += chunk;
+            }
+            if (chunk.empty())
+                continue;
+            // The line may have given the connection up meanwhile: no
+            // SIGPIPE then, the next request comes on another one.
+            const ssize_t written =
+                tcp_ ? send(connection_, chunk.data(), chunk.size(), MSG_NOSIGNAL)
+                     : write(connection_, chunk.data(), chunk.size());
+            if (written < 0 && tcp_)
+                hang_up();
+        }
+        hang_up();
+    }
+
+    // Takes the next request off the line, however long the line lets pass
+    // before it; false once the line makes no more exchanges.
+    bool wait_for_request()
+    {
+        for (;;) {
+            pollfd ready[3] = {{stop_[0], POLLIN, 0},
+                               {connection_, POLLIN, 0},
+                               {tcp_ ? listener() : -1, POLLIN, 0}};
+            if (poll(ready, 3, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                std::abort();
+            }
+            if (ready[0].revents != 0)
+                return false;
+            if (ready[2].revents != 0) {
+                take_connection();
+                continue;
+            }
+            char discarded[512];
+            if (read(connection_, discarded, sizeof discarded) > 0)
+                return true;
+            if (tcp_)
+                hang_up();
+            else
+                poll(ready, 1, 1);  // the line closed the terminal and may open it again
+        }
+    }
+
+    // A new connection means that the line gave the one before up.
+    void take_connection()
+    {
+        for (int next; (next = accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC)) != -1;) {
+            hang_up();
+            connection_ = next;
+        }
+    }
+
+    void hang_up()
+    {
+        if (connection_ != -1)
+            close(connection_);
+        connection_ = -1;
+    }
+
+    bool tcp_;
+    const std::vector<std::string>& chunks_;
+    Sent& sent_;
+    int stop_[2] = {-1, -1};  // a pipe; closing its write end stops the thread
+    int connection_ = -1;
+    std::thread thread_;
+};
 
 // A request of any kind, with a count up to one past the protocol's limit
 // for its kind.
@@ -255,12 +339,10 @@
         chunks.push_back(in.bytes(max_chunk));
 
     std::unique_ptr<hostrt::ModbusLine> line;
-    int peer = -1;
     int pty = -1;
     if (tcp) {
         line = std::make_unique<hostrt::ModbusLine>(
             hostrt::TcpAddress{"127.0.0.1", listening_port()}, unit_id, line_timeout);
-        peer = accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC);
     } else {
         pty = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[64];
@@ -269,25 +351,24 @@
             std::abort();
         line =
             std::make_unique<hostrt::ModbusLine>(hostrt::SerialLine{name}, unit_id, line_timeout);
-        peer = dup(pty);
     }
     Sent sent;
-    std::thread peer_thread(answer, peer, chunks, std::ref(sent));
-
     FuzzInput picks(reinterpret_cast<const std::uint8_t*>(choices.data()), choices.size());
     Bus bus(tcp, sent);
-    for (int i = 0; i < exchanges; ++i) {
-        ask(bus, picks);
-        // Connecting again over loopback does not fail: every exchange on
-        // it takes the next id.
-        bus.expect(hostrt::pending_request(bus), static_cast<std::uint16_t>(i + 1));
-        line->execute(bus);
-    }
-    peer_thread.join();
+    {
+        const Peer peer(pty, chunks, sent);
+        for (int i = 0; i < exchanges; ++i) {
+            ask(bus, picks);
+            // Connecting again over loopback does not fail: every exchange on
+            // it takes the next id.
+            bus.expect(hostrt::pending_request(bus), static_cast<std::uint16_t>(i + 1));
+            line->execute(bus);
+        }
+    }
     line.reset();
     if (pty != -1)
         close(pty);
-    // Connections the line opened again after it gave one up.
+    // Connections the line opened that the peer did not come to accept.
     for (int left; (left = accept4(listener(), nullptr, nullptr, SOCK_NONBLOCK)) != -1;)
         close(left);
     return 0;
